When a stored layout holds a property value that cannot be used, the error says too little to find the fault. A value of the wrong type and an integer too large for 32 bits give the same text, which names only the property. An unknown event handler is reported by method name alone, without the property that refers to it. Please make these messages say what was found: the kind of value for a wrong type, the number itself for an integer out of range, and the property for a missing method. What is accepted or refused, and the error class, must stay as they are.

A stored property is refused with EReadFormError, and the text of that error is what someone has to work from when a layout does not load. Invalid builds one fixed message, "Invalid property value for %s", with the property name as its only argument. It takes no argument and does not look at the value, although Value().Type is available right there. The reader therefore learns which property failed, but not what was wrong with it.

AsInteger makes this worse, because two different faults lead to the same text. Its default label calls Invalid for a value that is no integer, and the range check calls Invalid for an integer that does not fit into int32_t. Suppose a property named Interval holds the 64-bit integer 3000000000. The present message is "Invalid property value for Interval". If Interval holds a string instead, the message is the same, character for character, although the repair in the layout is a different one.

AsEvent has the opposite gap. When the lookup yields no handler, it throws "Method %s not found" with the method name only. Button reads its FOnClick through AsEvent and the timer passes the result to SetOnTimer, so more than one kind of component can raise this text. The name of the property at fault is at hand in FProperty.Name and narrows the search at no cost.

For the wrong type I let Invalid itself describe the value. Its signature stays as it is, so the places that call it need no change and gain the better text together. The alternative would be to pass the expected kind from each typed read, but that needs a different declaration in the header and a change at each call. The kind that was found is the part that a reader of the message cannot know, whereas the expected kind usually follows from the property name. So Invalid appends ": unexpected " and a short word from a local function that maps TValueType to text.

That function groups the types as a person would. The four integer widths are "integer", the four string encodings are "string", and vaFalse and vaTrue are both "boolean". The storage width would only distract in a message about the wrong kind of value. I leave out a default label so that a compiler with switch warnings enabled can point at a type added later, and a return after the switch keeps the function well defined for any other byte. Such a byte should probably not arrive from a parsed stream, since ReadFormStream refuses unknown value types.

The range check can no longer go through Invalid, because "unexpected integer" would be misleading for a property that does want an integer. It throws its own EReadFormError with the number in it. For the Interval example the text becomes "Invalid property value for Interval: 3000000000 is out of range", while a string in Interval gives "Invalid property value for Interval: unexpected string". I format the number with std::to_string and pass it as %s, which avoids a printf length modifier for int64_t that differs between platforms. The comparisons themselves are untouched, so 2147483647 is still accepted and 2147483648 is still refused.

For events, an identifier btnCloseClick that the form does not know, stored under OnClick, gives "Method btnCloseClick not found" today and "Method btnCloseClick not found for OnClick" afterwards. An empty lookup still ends in the same refusal, because it yields an empty handler. In all three cases the old wording remains as the beginning of the new message, so code that looks for that beginning keeps working. A comparison with the whole old text would fail, and it still has to be checked that there is none; the browser test that I know of expects only a throw.

A test should pin down the three texts with exact strings: a string read through AsInteger, 3000000000 read through AsInteger, and an unknown method read through AsEvent. It should also read both int32_t limits successfully and the integers just beyond them unsuccessfully, so that the new throw stays tied to the same bounds. One value from each grouped set of types, such as a vaInt8 and a vaInt64 read as a string, would confirm that both are called "integer".

@@ -5,6 +5,52 @@
 #include <limits>
 
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// The kind of a stored value in the words of an error message. Without a default label the
+// compiler can point out a value type that has no words here.
+const char* ValueTypeText(TValueType type) {
+  switch (type) {
+    case TValueType::vaNull:
+      return "null";
+    case TValueType::vaList:
+      return "list";
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+      return "integer";
+    case TValueType::vaExtended:
+    case TValueType::vaSingle:
+      return "floating-point number";
+    case TValueType::vaCurrency:
+      return "currency";
+    case TValueType::vaDate:
+      return "date";
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+      return "string";
+    case TValueType::vaIdent:
+      return "identifier";
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+      return "boolean";
+    case TValueType::vaBinary:
+      return "binary data";
+    case TValueType::vaSet:
+      return "set";
+    case TValueType::vaNil:
+      return "nil";
+    case TValueType::vaCollection:
+      return "collection";
+  }
+  return "value type";
+}
+
+}  // namespace
 
 // Turns stored layout values into typed ones and keeps the tree of components they are applied to.
 // A stored property holds references to the parsed property and the method lookup, so both must
@@ -15,7 +61,8 @@
     : FProperty(property), FMethods(methods) {}
 
 void TStoredProperty::Invalid() const {
-  throw EReadFormError(Format("Invalid property value for %s", FProperty.Name.c_str()));
+  throw EReadFormError(Format("Invalid property value for %s: unexpected %s",
+                              FProperty.Name.c_str(), ValueTypeText(Value().Type)));
 }
 
 int32_t TStoredProperty::AsInteger() const {
@@ -28,7 +75,9 @@
       // 2147483647 and is refused instead of truncated.
       if (Value().Integer < std::numeric_limits<int32_t>::min() ||
           Value().Integer > std::numeric_limits<int32_t>::max())
-        Invalid();
+        throw EReadFormError(Format("Invalid property value for %s: %s is out of range",
+                                    FProperty.Name.c_str(),
+                                    std::to_string(Value().Integer).c_str()));
       return static_cast<int32_t>(Value().Integer);
     default:
       Invalid();
@@ -76,7 +125,9 @@
   const std::string& name = AsIdent();
   // An empty lookup yields an empty handler, which is then refused like an unknown name.
   TNotifyEvent handler = FMethods ? FMethods(name) : TNotifyEvent{};
-  if (!handler) throw EReadFormError(Format("Method %s not found", name.c_str()));
+  if (!handler)
+    throw EReadFormError(
+        Format("Method %s not found for %s", name.c_str(), FProperty.Name.c_str()));
   return handler;
 }
 
